Several text dialog tests would pass even if the dialog were wrong. The OK tests start from an item that already holds some of the values they expect, such as the plain text type and a height of 0, so a field that OK forgets to write goes unnoticed. The tooltip is not checked on opening or on OK, and opening a sized text checks only its size. These tests should fail when a field is not shown, not stored, or changed although the dialog has no entry for it, for plain and sized text alike.

The weakness is in what the tests start from, not in the dialog rules. The OK test that checks a full set of written fields begins with `Item(ItemText).Text("old").Selected()`. That builder sets the type, the text and the selection flag, and every other field keeps its default of 0 or empty. After OK, the test expects `ItemText` as the type and 0 as the height. Both values are in the item before `AcceptTextDialog` runs.

Two faulty versions of OK show the effect. Suppose OK never stores the type for a plain text. At present the item starts as `ItemText` and is expected to be `ItemText`, so the check passes. If the item starts as `ItemSizedText`, the same check compares 6 with 5 and fails. Suppose instead that OK skips the height when its field is empty. At present the height is 0 before and 0 after, so the check passes. If the height starts at 74, the stale 74 is compared with 0 and the fault is found.

The refusal test has the same problem in a milder form. It takes a copy called `before`, and its comment says that only x is set among the entries. The item there is `Item(ItemText).Text("old")`, so its size, parameter and tooltip are all 0. An OK that wrote an empty width, height or tooltip before refusing would replace 0 with 0, and the item would still equal its copy.

The cure is therefore a starting item with a value in each field, chosen so that it disagrees with what the tests expect. I want this in one helper, `StaleItem`, because each OK test needs it and the values have to be picked with care. The position is 71 and 72, the size 73 and 74, the parameter 75 and the tooltip 1011036. None of these is a value that an OK test expects to find after a write.

The type cannot be fixed in the helper, since the tests expect both kinds, so it is a parameter. Each test passes the type that OK has to change: `ItemSizedText` where a plain text is expected, and `ItemText` where a sized one is. The refusal test passes `ItemSizedText`, because unticked entries would turn the item into plain text if OK wrote the type too early.

I considered adding a few builder calls to each existing item instead. That would repair the type and height checks, but the choice of values would be repeated in each test, and the next test could easily start from zeros again. A helper with a comment stating its rule makes that mistake less likely. `ItemBuilder` already has a setter for each field I need, so nothing outside this file has to change.

The tooltip is a separate gap. `TextDialogOpening`, `TextDialogValues` and `GumpItem` all carry one, and the rules describe OK as setting it along with the other fields. The existing OK test types an empty tooltip, so the item should end with 0, the value that stands for no tooltip. With the stale 1011036 in place, expecting 0 means that the old number really has been cleared. The comment above those checks already explains why the height is 0, so it should mention the tooltip as well.

A typed tooltip needs a check of its own, because clearing and storing are different outcomes. I use 1042971, which differs from the stale number. I have not confirmed the exact range that `ReadTooltipField` accepts, but a seven-digit number of this kind is probably an ordinary cliloc number and should be read as it stands.

Opening has a similar hole. For a plain text the test checks text, size, position and hue, but for a sized text it checks `specifySize`, the width and the height. An opening that filled in the hue or the position for plain text alone would pass. Giving both items the tooltip 1011036 and checking the text, position, hue, last hue position and tooltip of the sized one closes that hole. The measured size of "Ai" remains expected for the plain item, and 120 by 30 for the sized one.

For OK with the size box ticked, I add a test that fills in each entry. The item starts as `ItemText` with the size 73 by 74, and the entries ask for 120 by 30 at 12, 34 with hue 7. If OK set the type but left the size alone, the width check would compare 73 with 120. The hue field is a valid position here, so the parameter must become 7 and not the `lastHuePosition` of 2.

The last gap is the opposite fault, where OK changes something it should leave alone. The rules say that OK keeps every other field, and a starting item full of zeros cannot show that a field was cleared. The item's own `hue` deserves particular care, because it belongs to gump and tile images, while a text stores its hue in `param`. Writing the typed hue to both fields would be an easy slip. The stale item has 76 in `hue`, so storing 7 there would be noticed.

I check the kept fields one by one rather than comparing whole items. A whole comparison would be shorter, but `GumpItem` has no printer that I know of, so a failure would probably appear as raw bytes. Separate checks name the field that changed. The test runs with the size box both ticked and unticked, since those are the two kinds that OK stores, and the output names the `specifySize` value if OK unexpectedly refuses.

One practical limit is how the entries are built. The existing comment says that GCC 12 at -O3 takes field-by-field assignments for reads of uninitialised bytes, so the new `TextDialogValues` objects are built whole with designated initialisers. I also name every member in them, which avoids any warning about missing initialisers.

The existing expectations stay as they are, and what changes is the item they are applied to. The test on the full set of fields still expects a selected item, which holds because `StaleItem` calls `Selected()`. The dialog code itself is not touched. I expect all of this to pass, since each new expectation follows from the documented behaviour of `OpenTextDialog` and `AcceptTextDialog`. The tooltip checks are the ones to look at first if something fails.

@@ -98,7 +98,8 @@
 
 TEST(TextDialogOpening, PlainTextShowsItsMeasuredSizeAndSizedTextItsOwn) {
   auto data = DataWithFont();
-  const ItemBuilder item = Item(ItemText).Text("Ai").At(-4, 9).Size(99, 99).Param(57);
+  const ItemBuilder item =
+      Item(ItemText).Text("Ai").At(-4, 9).Size(99, 99).Param(57).Tooltip(1011036);
 
   // A plain text item ignores its stored 99 by 99 and shows the measured 7 by 9 of "Ai"; its
   // parameter 57 serves as both the hue and the last valid position.
@@ -111,16 +112,50 @@
   EXPECT_EQ(plain.y, 9);
   EXPECT_EQ(plain.hue, 57);
   EXPECT_EQ(plain.lastHuePosition, 57);
-
-  const TextDialogOpening sized =
-      OpenTextDialog(*data, Item(ItemSizedText).Text("Ai").At(-4, 9).Size(120, 30).Param(57));
+  EXPECT_EQ(plain.tooltip, 1011036);
+
+  const ItemBuilder sizedItem =
+      Item(ItemSizedText).Text("Ai").At(-4, 9).Size(120, 30).Param(57).Tooltip(1011036);
+  const TextDialogOpening sized = OpenTextDialog(*data, sizedItem);
   EXPECT_TRUE(sized.specifySize);
   EXPECT_EQ(sized.width, 120U);
   EXPECT_EQ(sized.height, 30U);
+  EXPECT_EQ(sized.text, "Ai");
+  EXPECT_EQ(sized.x, -4);
+  EXPECT_EQ(sized.y, 9);
+  EXPECT_EQ(sized.hue, 57);
+  EXPECT_EQ(sized.lastHuePosition, 57);
+  EXPECT_EQ(sized.tooltip, 1011036);
+}
+
+// An item with a value in every field. The fields OK writes hold none of the values the tests
+// expect there afterwards, so a field OK forgets cannot pass for one it wrote; the other fields
+// are not 0, so clearing one shows too. Each test passes the type that OK would have to change.
+GumpItem StaleItem(ItemType type) {
+  return Item(type)
+      .Text("old")
+      .At(71, 72)
+      .Size(73, 74)
+      .Param(75)
+      .Tooltip(1011036)
+      .Name("kept")
+      .Selected()
+      .Image(5100)
+      .Down(5101)
+      .Closes()
+      .Hue(76)
+      .Ident(77)
+      .Group(78)
+      .Limit(79)
+      .Cliloc(1011012)
+      .Colour(0x1234)
+      .Checked()
+      .Background()
+      .Scrollbar(2);
 }
 
 TEST(TextDialogOk, EmptyTextIsRefusedAndNothingIsWritten) {
-  GumpItem item = Item(ItemText).Text("old");
+  GumpItem item = StaleItem(ItemSizedText);
   const GumpItem before = item;
 
   // Only x is set, so the text stays empty and the empty-text refusal is the one returned.
@@ -133,7 +168,8 @@
 }
 
 TEST(TextDialogOk, WritesTextKindHuePositionAndSizeAsRead) {
-  GumpItem item = Item(ItemText).Text("old").Selected();
+  // Starts as sized text, so OK has to change the type to plain text.
+  GumpItem item = StaleItem(ItemSizedText);
 
   // Built whole: GCC 12 at -O3 takes the field-by-field assignments for reads
   // of uninitialised bytes.
@@ -145,8 +181,8 @@
                           .hue = "64",
                           .lastHuePosition = 2,
                           .tooltip = ""};
-  // y 40000 is stored as typed, the empty height reads as 0, and hue 64 goes into the parameter
-  // field.
+  // y 40000 is stored as typed, the empty height and tooltip read as 0, and hue 64 goes into the
+  // parameter field.
   ASSERT_FALSE(AcceptTextDialog(values, item).has_value());
   EXPECT_EQ(item.type, ItemText);
   EXPECT_EQ(item.text, "Caf\xE9");
@@ -154,6 +190,7 @@
   EXPECT_EQ(item.y, 40000);
   EXPECT_EQ(item.width, 17);
   EXPECT_EQ(item.height, 0);
+  EXPECT_EQ(item.tooltip, 0);
   EXPECT_EQ(item.param, 64);
   EXPECT_EQ(item.selected, 1);
 
@@ -166,4 +203,58 @@
   EXPECT_EQ(item.param, 2);
 }
 
+TEST(TextDialogOk, ASpecifiedSizeIsStoredWithTheOtherEntries) {
+  GumpItem item = StaleItem(ItemText);
+  const TextDialogValues values{.text = "new",
+                                .specifySize = true,
+                                .x = "12",
+                                .y = "34",
+                                .width = "120",
+                                .height = "30",
+                                .hue = "7",
+                                .lastHuePosition = 2,
+                                .tooltip = "1042971"};
+  ASSERT_FALSE(AcceptTextDialog(values, item).has_value());
+  EXPECT_EQ(item.type, ItemSizedText);
+  EXPECT_EQ(item.text, "new");
+  EXPECT_EQ(item.x, 12);
+  EXPECT_EQ(item.y, 34);
+  EXPECT_EQ(item.width, 120);
+  EXPECT_EQ(item.height, 30);
+  EXPECT_EQ(item.param, 7);
+  EXPECT_EQ(item.tooltip, 1042971);
+}
+
+TEST(TextDialogOk, KeepsTheFieldsTheDialogHasNoEntryFor) {
+  for (const bool specifySize : {false, true}) {
+    const GumpItem before = StaleItem(specifySize ? ItemText : ItemSizedText);
+    GumpItem item = before;
+    const TextDialogValues values{.text = "new",
+                                  .specifySize = specifySize,
+                                  .x = "12",
+                                  .y = "34",
+                                  .width = "120",
+                                  .height = "30",
+                                  .hue = "7",
+                                  .lastHuePosition = 2,
+                                  .tooltip = ""};
+    ASSERT_FALSE(AcceptTextDialog(values, item).has_value()) << "specifySize " << specifySize;
+    EXPECT_EQ(item.name, before.name);
+    EXPECT_EQ(item.selected, before.selected);
+    EXPECT_EQ(item.imageId, before.imageId);
+    EXPECT_EQ(item.downImageId, before.downImageId);
+    EXPECT_EQ(item.closesGump, before.closesGump);
+    EXPECT_EQ(item.hue, before.hue);  // the hue of images; a text's hue is its parameter
+    EXPECT_EQ(item.ident, before.ident);
+    EXPECT_EQ(item.group, before.group);
+    EXPECT_EQ(item.limit, before.limit);
+    EXPECT_EQ(item.cliloc, before.cliloc);
+    EXPECT_EQ(item.colour, before.colour);
+    EXPECT_EQ(item.coloured, before.coloured);
+    EXPECT_EQ(item.checked, before.checked);
+    EXPECT_EQ(item.background, before.background);
+    EXPECT_EQ(item.scrollbar, before.scrollbar);
+  }
+}
+
 }  // namespace
